When a recording is cut into pieces and the reference track under them changes from one file to another, the placement check compares offsets that have nothing to do with each other. Pieces nobody has moved are then reported as moved or displaced and left out of file pooling. Judge each piece's placement only against sibling pieces that lie over the same reference file, and state the logged difference against those siblings too. A piece alone over its reference file counts as in place. Pieces that all lie over one reference file must be judged as today.

The placement of a piece is its own offset of timeline against file minus the same offset of its partner on the reference track. Cutting a recording changes `start` and `sourceStart` by the same amount, so the value survives any number of cuts. That only holds while the partner offset stays the same, and the partner offset belongs to the file the partner is cut from. The existing comment says the value stays constant until someone moves the piece, and this is not true once the reference switches files.

The block that picks the winning placement does not know about this. It sums the lengths of all pieces whose placements lie within one sample of each other, takes the heaviest sum, and measures every piece against that one winner. `Piece` holds the object, the placement and the status, so nothing at that point can tell that two placements were taken against different reference files.

Here is an example at 48000 samples per second. A file is cut into three pieces whose start equals their position in the file, so their own offset is 0. The first two are 200000 samples long and lie over a reference file that also has offset 0. The third is 100000 samples long and lies over a second reference file that was recorded later: it starts at timeline sample 500000 and is used from its sample 0, so its offset is 500000.

Under the present lines the placements are 0, 0 and -500000. The sums are 400000, 400000 and 100000, so 0 wins. The third piece is 500000 samples off, `range` is 960, and the piece gets status 2. The log then reports a difference of -500000 samples, although nobody has touched the piece. The number only says that the two reference files began at different times.

This costs more than a misleading log line. A piece with a status other than 0 does not enter `pooled`, so it gets neither the shared measurement nor a vote in the file's delay. Status 2 is probably also what marks the object as displaced further down, and `applyTrackDelay` hands the track's delay to every object that is not displaced. A false verdict here can therefore leave a correct piece unshifted. It can also hit the larger part of a track's material: if the second reference file holds the heaviest sum, all the pieces over the first one lose instead.

What I need is to compare placements only where they are comparable. `Piece` gets the partner's file as `partnerFile`, taken from `partner->audioSource` where the placement is computed. The search for the heaviest placement moves into a helper, `mainPlacement`, which considers only the pieces with a given partner file. `poolFiles` calls it once per distinct partner file, keeps the winners in a map, and measures each piece against the winner of its own file. In the example the winners are 0 and -500000, all three pieces get status 0, and all three enter the pool.

I considered dropping the partner from the calculation and comparing only each piece's own offset of timeline against file. That would solve the example, but it would break rearranged songs. When a section is moved on both tracks together, the piece's own offset changes while its relation to the reference does not, and subtracting the partner's offset is exactly what keeps such a piece in place today. Another option is to choose partners only from the matched reference file, but a piece that lies entirely over another file would then have no partner and could not be judged at all.

I keep one pool per file of the track and do not split it by reference file. The pool and the vote exist to give a recording a single delay, and two files recorded one after another on the same reference track normally stand in the same relation to it. Only the test of whether a piece still sits in place needs the separation. The thresholds also stay: up to 1 sample counts as in place, up to `range` as moved a little, and anything beyond that gets status 2.

The log line needs the same care. It states the distance to the first piece with status 0, wherever that piece lies, which would again mix offsets of two files. I look up the first in-place piece with the same partner file instead. Suppose the example gains a fourth piece, 60000 samples long, over the second reference file and nudged 100 samples later. Its placement is -499900. Today it gets status 2 and a logged difference of -499900 samples. With the separation it is 100 samples from its sibling, gets status 1, and the log says 100.

Dereferencing the result of that lookup has to be safe. `mainPlacement` always returns the placement of one of the pieces it considered, so every partner file that occurs has at least one piece with distance 0 and therefore status 0. A list with a single piece skips the judgement and keeps the default status 0, so the lookup is not reached for it. Partners without a file share a null `partnerFile` and are compared with each other, as they are today.

A piece that is alone over its reference file has no comparable sibling, so it wins its own group and counts as in place. The price is that a lone piece which really was moved is no longer caught there. The present code would flag it only because its number differs from unrelated ones, and it already treats a file with a single piece as in place, so I apply the same rule per reference file.

When all partners come from one file, the map has one entry, the filter in `mainPlacement` excludes nothing, and ties still go to the smaller placement, so the verdicts match the present ones. A test should pin that case with a moved and a displaced piece. It should also pin the three-piece example with all pieces in place, and the nudged fourth piece with status 1 and a logged difference of 100 samples. How the later stages weigh the pieces that now join the vote still has to be checked against a whole regroup run.

@@ -51,11 +51,41 @@
     struct Piece
     {
         const Source* object = nullptr;
+        /** The file its partner is cut from; only placements against the same one compare. */
+        ARAAudioSource* partnerFile = nullptr;
         /** Its placement against the partner: the two offsets of timeline against file, subtracted. */
         juce::int64 placement = 0;
-        /** 0 where its siblings are, 1 moved a little, 2 beyond the search range. */
+        /** 0 where its siblings over the same partner file are, 1 moved a little, 2 beyond the
+            search range. */
         int status = 0;
     };
+
+    // Finds the placement that holds the most material among the pieces over one partner file,
+    // counted in length and not in pieces. With lengths 3000 and 2000 at placement 0 and 4000 at
+    // placement 500, the sums are 5000 and 4000, so 0 wins. The result is the placement of one of
+    // these pieces, as long as there is any.
+    juce::int64 mainPlacement (const std::vector<Piece>& pieces, const ARAAudioSource* partnerFile)
+    {
+        juce::int64 placed = 0;
+        double heaviest = -1.0;
+        for (const auto& p : pieces)
+        {
+            if (p.partnerFile != partnerFile)
+                continue;
+            double sum = 0.0;
+            for (const auto& q : pieces)
+                if (q.partnerFile == partnerFile && std::abs (q.placement - p.placement) <= 1)
+                    sum += (double) q.object->length;
+            // On equal sums the smaller placement wins, so the outcome does not depend on the
+            // order of the pieces.
+            if (sum > heaviest + 1e-9 || (std::abs (sum - heaviest) <= 1e-9 && p.placement < placed))
+            {
+                heaviest = std::max (heaviest, sum);
+                placed = p.placement;
+            }
+        }
+        return placed;
+    }
 } // namespace
 
 // Must run before poolFiles and followDynamicDelay, which read what it sets. In file mode an
@@ -173,6 +203,8 @@
 // Works on the results of giveObjectResults and overwrites them in two steps: unsure or deviating
 // pieces first take the pooled measurement, then a majority, if there is one, sets the same delay
 // and polarity on all pooled pieces. With dynamic shift on, the pieces keep the results they have.
+// Where the reference changes files under the pieces, their placements are judged separately for
+// each of its files; the pieces found in place still share one pool.
 void RegroupRun::poolFiles()
 {
     if (! turn.fileMode || turn.t->settings.dynamicShift)
@@ -197,34 +229,23 @@
             if (partner == nullptr)
                 continue;
             // Cutting a recording moves a piece's start and its position in the file by the same
-            // amount, so this value stays constant until someone moves the piece. Offsets of 1000
-            // - 200 = 800 and 900 - 150 = 750 give a placement of 50.
-            pieces.push_back ({ o, (o->start - o->sourceStart) - (partner->start - partner->sourceStart), 0 });
+            // amount, so over one partner file this value stays constant until someone moves the
+            // piece. Offsets of 1000 - 200 = 800 and 900 - 150 = 750 give a placement of 50.
+            // Another partner file has an offset of its own, so the file is kept with the value.
+            pieces.push_back ({ o, partner->audioSource,
+                                (o->start - o->sourceStart) - (partner->start - partner->sourceStart), 0 });
         }
         if (pieces.empty())
             continue;
 
         if (pieces.size() >= 2)
         {
-            // Finds the placement that holds the most material, counted in length and not in
-            // pieces. With lengths 3000 and 2000 at placement 0 and 4000 at placement 500, the
-            // sums are 5000 and 4000, so 0 wins.
-            juce::int64 placed = 0;
-            double heaviest = -1.0;
+            // One winning placement per partner file. A piece alone over its partner file wins
+            // there and so counts as in place.
+            std::map<ARAAudioSource*, juce::int64> placed;
             for (const auto& p : pieces)
-            {
-                double sum = 0.0;
-                for (const auto& q : pieces)
-                    if (std::abs (q.placement - p.placement) <= 1)
-                        sum += (double) q.object->length;
-                // On equal sums the smaller placement wins, so the outcome does not depend on the
-                // order of the pieces.
-                if (sum > heaviest + 1e-9 || (std::abs (sum - heaviest) <= 1e-9 && p.placement < placed))
-                {
-                    heaviest = std::max (heaviest, sum);
-                    placed = p.placement;
-                }
-            }
+                if (placed.count (p.partnerFile) == 0)
+                    placed[p.partnerFile] = mainPlacement (pieces, p.partnerFile);
             const double fs = objects.front()->sampleRate > 0.0 ? objects.front()->sampleRate : 48000.0;
             // Two hundredths of a second, which is 960 samples at 48000. A piece off by up to one
             // sample counts as in place, from 2 to 960 as moved a little, and beyond that as
@@ -232,15 +253,11 @@
             const auto range = (juce::int64) std::ceil (0.02 * fs);
             for (auto& p : pieces)
             {
-                const auto off = std::abs (p.placement - placed);
+                const auto off = std::abs (p.placement - placed[p.partnerFile]);
                 p.status = off <= 1 ? 0 : (off > range ? 2 : 1);
             }
         }
 
-        // Such a piece exists whenever the list is not empty: a lone piece keeps status 0, and the
-        // winning placement above was taken from one of the pieces. The dereference in the loop
-        // depends on this.
-        const auto first = std::find_if (pieces.begin(), pieces.end(), [] (const Piece& p) { return p.status == 0; });
         std::vector<const Source*> pooled;
         for (const auto& p : pieces)
         {
@@ -249,7 +266,11 @@
                 pooled.push_back (p.object);
                 continue;
             }
-            const auto diff = p.placement - first->placement;
+            // Such a sibling always exists: the winning placement of each partner file was taken
+            // from one of its own pieces, which therefore has status 0.
+            const auto sibling = std::find_if (pieces.begin(), pieces.end(), [&p] (const Piece& q)
+                                               { return q.status == 0 && q.partnerFile == p.partnerFile; });
+            const auto diff = p.placement - sibling->placement;
             const double rate = p.object->sampleRate > 0.0 ? p.object->sampleRate : 48000.0;
             logLine (objectLine (*p.object) + "placement differs from its sibling pieces by " + juce::String ((double) diff / rate, 4)
                  + " s (" + juce::String (diff) + " smp) vs partner -> excluded from file pooling"
